When a gesture is closed while others are still open inside it, only their changed flags move outward; the clips and tracks they keep are dropped. A gesture further out then no longer knows those clips, so a later rollback can miss them, although closing the same gestures one by one from the inside loses nothing. Closing a gesture should hand on everything the gestures inside it keep, with the same outcome as closing them in turn. A record should also list each kept clip and each kept track once, however deep the nesting goes.

The loss happens in `close`. While records remain above the one being closed, the loop reads `changed` from the innermost record, pops that record, and ORs the flag into the new back. The popped record's `kept` and `keptTracks` go away with it. The comment there says as much: only the flags move outward.

The second half of `close` treats the closed record itself differently. It ORs the flag, appends every kept clip that the outer record does not already hold, and appends the kept tracks. So one function merges in two ways, and which one applies depends on whether an inner gesture is closed by itself or swept up by the close of a gesture around it. The class description promises that closing merges the change and the keeps, so I treat the second half as the intended behaviour.

Take open records [A, B, C], where only C keeps clip X, with archive x1, and a track T. Under the present lines, closing B pops C and passes on its flag, then merges B into A. A ends with neither X nor T. If C is closed first and B second, A ends with both X at x1 and T. With the new lines, closing B alone first merges C into B in full and then B into A, so A holds X at x1 and T either way.

This matters because a record is what a rollback works from. Whether an edit made outside a running step belongs to a gesture also depends on whether an open record keeps the clip. After B is closed today, an edit of X is no longer recognised as part of A, and a rollback of A that relies on its kept clips has no archive for X. With two levels the problem stays hidden: closing the outermost gesture leaves no record to receive anything.

I want one merge rule, used in both halves, so I put it in a file-local function, `absorb`, that takes an outer and an inner record. `Record` is a public struct, so a free function in the anonymous namespace can work on it and the class declaration stays as it is. The alternative is to copy the clip and track loops into the `while` loop, but that leaves two versions of the rule that can drift apart again, which is the present problem. Calling `close` recursively for each inner id would also work, but it would search for an index every time and produce `Closed` answers that nobody reads.

For clips, the rule stays what the second half does today: a clip that the outer record already holds stays with the outer archive. If B keeps X with x0 and C keeps X with x1, the merge leaves B with x0. That is the right choice, because the outer gesture has to return to its own starting point, not to the state the inner one found. A clip the outer record does not hold is appended with the inner archive, the earliest one available along that path.

Tracks need slightly more care. Today `keepTrack` appends without looking, and the merge appends the whole list, so a track kept by both C and B would appear twice in the record that takes over. Now that more lists flow outward, I prefer each track to be listed once, both when it is kept and when records merge. The entries are `std::weak_ptr`, which has no equality operator. Comparing with `owner_before` in both directions tells whether two entries share an owner, and it also works after the track has been destroyed. Locking both sides and comparing raw pointers would make every expired entry look like the same null track.

A similar repetition exists in `open`. It walks every open record and takes a fresh archive of each clip found there. With A keeping X, B receives X at its own opening, and opening C then finds X in A and again in B. Under the present lines C lists X twice, with two archives made in the same call, and comparing C's kept clips for a rollback would handle X twice. With a `holds` check before the append, C lists X once and the archive function runs once for it. The first occurrence wins, so the order of the remaining clips does not change.

The order of work in the loop matters a little. I move the innermost record out, pop it, and only then take the new back as the target, so no reference to a vector element survives a `pop_back`. The loop condition guarantees at least one record above the one being closed, so after the pop there is always a back to merge into. The moved record is a local constant, as the second half already does with `record`.

What `close` answers does not change. The flag still passes from the innermost record to the one being closed, so `Closed::changed` has the same value as before, and the outermost close still returns before any outward merge. What a caller can notice is that an enclosing gesture that stays open now holds more clips and tracks after such a close, and that repeated keeps of one track leave a single entry. I should still check that the rollback in `QMTimelineEdits` does not count on repeated entries, but it probably only looks each one up.

The comments have to follow. The example in the loop describes closing A in [A, B, C] and states that only flags move, which becomes false. Closing B shows the point better, because A is still there to receive the result. The summary at the top of the file says that nested records are popped into their outer one, so it should now say what the merge carries and that a record lists each clip and track once.

A test should open three nested gestures, keep a clip and a track through the innermost, close the middle one, and then take the outermost for rollback. That record should hold the clip with its first archive and the track exactly once, and it should match the record obtained by closing the innermost first. A second case should give the middle and innermost gestures different archives of one clip and expect the middle one's to survive. A third should open three levels over one kept clip and expect the innermost record to list it once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of open gesture records, innermost at the back, each with an id from a counter
  * starting at 1. open snapshots the tracks, their items and mutes, the main order and the edit
- * count. keep stores a clip with its bytes from the injected Archive function. close pops nested
- * records into their outer one, and takeForRollback hands records back innermost first. The
- * put-back helpers only compute: snapshots by comparing archives, registrations by pointer sets,
- * and main-order swaps.
+ * count. keep stores a clip with its bytes from the injected Archive function, keepTrack a track;
+ * a record lists each of them once. close merges nested records into their outer one, with their
+ * change, clips and tracks, and takeForRollback hands records back innermost first. The put-back
+ * helpers only compute: snapshots by comparing archives, registrations by pointer sets, and
+ * main-order swaps.
  */
 #include "Project/QMGestureRecords.h"
 
@@ -23,6 +24,36 @@
 bool holds(const QList<QPair<QMAVBaseItemPtr, QByteArray>> &kept, const QMAVBaseItemPtr &item)
 {
     return std::any_of(kept.cbegin(), kept.cend(), [&item](const auto &k) { return k.first == item; });
+}
+
+// Whether @p tracks lists @p track. Owners are compared, not addresses, so an entry whose track is
+// already gone still equals itself and no other track.
+bool holdsTrack(const QList<std::weak_ptr<QMTrackModel>> &tracks, const std::weak_ptr<QMTrackModel> &track)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&track](const auto &k) {
+        return !k.owner_before(track) && !track.owner_before(k);
+    });
+}
+
+// Adds @p track to @p tracks unless it is listed there already.
+void listTrack(QList<std::weak_ptr<QMTrackModel>> &tracks, const std::weak_ptr<QMTrackModel> &track)
+{
+    if (!holdsTrack(tracks, track))
+        tracks.append(track);
+}
+
+// Merges @p inner into @p outer, the record around it: its change, its clips and its tracks.
+void absorb(QMGestureRecords::Record &outer, const QMGestureRecords::Record &inner)
+{
+    outer.changed = outer.changed || inner.changed;
+    // A clip the outer record already keeps stays with the outer archive, so a rollback of the
+    // outer gesture returns to the settings that gesture found.
+    for (const auto &kept : inner.kept) {
+        if (!holds(outer.kept, kept.first))
+            outer.kept.append(kept);
+    }
+    for (const std::weak_ptr<QMTrackModel> &track : inner.keptTracks)
+        listTrack(outer.keptTracks, track);
 }
 
 // Uses a fresh unarchiver with the item classes registered. If fromVariant cannot turn the decoded
@@ -66,8 +97,12 @@
     for (const Record &outer : m_records) {
         // Example: an outer gesture keeps clip A at speed 1, sets it to 2, then opens an inner
         // one. The inner rollback puts A back to 2, not 1, because the archive is taken now.
-        for (const auto &kept : outer.kept)
-            record.kept.append({kept.first, m_archive(kept.first)});
+        for (const auto &kept : outer.kept) {
+            // From the third level on, a clip of the outermost gesture is in each record around
+            // this one; it is archived and listed once.
+            if (!holds(record.kept, kept.first))
+                record.kept.append({kept.first, m_archive(kept.first)});
+        }
     }
     m_records.push_back(std::move(record));
     return m_records.back().id;
@@ -116,7 +151,7 @@
 {
     const qsizetype index = indexOf(id);
     if (index >= 0 && track)
-        m_records.at(size_t(index)).keptTracks.append(track);
+        listTrack(m_records.at(size_t(index)).keptTracks, track);
 }
 
 QMEditResult QMGestureRecords::run(quint64 id, const std::function<QMEditResult()> &step)
@@ -147,25 +182,19 @@
         return std::nullopt;
     // Gestures still open inside it end with it, merged.
     while (qsizetype(m_records.size()) > index + 1) {
-        // Example: records [A, B, C] and closing A: C is popped and its changed flag is ORed into
-        // B, then B's into A. Only the flags move outward here.
-        const bool changed = m_records.back().changed;
+        // Example: records [A, B, C] and closing B: C is merged into B here, and B into A below.
+        // A then keeps the clips and tracks of both, as if C had been closed before B.
+        const Record inner = std::move(m_records.back());
         m_records.pop_back();
-        m_records.back().changed = m_records.back().changed || changed;
+        absorb(m_records.back(), inner);
     }
     const Record record = std::move(m_records.back());
     m_records.pop_back();
     // The outermost close tells the caller to count one edit.
     if (m_records.empty())
         return Closed{record.changed, true};
-    Record &outer = m_records.back();
-    outer.changed = outer.changed || record.changed;
-    // A clip the outer record already keeps stays with the outer, older archive.
-    for (const auto &kept : record.kept) {
-        if (!holds(outer.kept, kept.first))
-            outer.kept.append(kept);
-    }
-    outer.keptTracks.append(record.keptTracks);
+    // The gesture around it can still put back what this one kept.
+    absorb(m_records.back(), record);
     return Closed{record.changed, false};
 }
 
